The frame window's code spells out several small jobs more than once. The wiring that makes an action run its command and show its prompt is written separately for shared command actions and for the extra items of a menu list. The toolbar and the status bar each bind their returned handle by hand. The indicator update mixes the choice of lock key with the writing of pane texts. Please give each of these jobs a single home, so that a later change to one cannot miss a copy. Menus, prompts, indicators and returned handles must behave exactly as today.

Two places make a QAction for a command id. CommandAction makes the one that is stored in m_actions, and the loop in SetMenuItems makes one for each further text of a list. Both set the status tip from CommandPrompt(id), and both connect triggered to a lambda that calls m_frame.OnCommand(id). These two steps are what makes an action stand for a command, yet nothing ties the copies together. If the way a command is started ever changes, a list item can easily be left behind.

The differences between the two are real and have to stay. CommandAction parents the action to the window, sets the tooltip even when it is empty, hides the icon in menus and reads the starting enabled state. SetMenuItems parents the action to the menu, gives it a text and an object name, and keeps it out of m_actions on purpose, as the comment there says. So I share only the common part and leave the rest with each caller.

The obvious shortcut is to let SetMenuItems call CommandAction, but that would be wrong. CommandAction stores its result in m_actions, so UpdateCommandUI would begin to manage the added items. The map would also hold a raw pointer to an action that is discarded when the list is rebuilt. A smaller function, NewCommandAction, avoids both problems because it touches no member of the window. It takes the window, the id and the parent, and returns an action with its prompt and its connection.

I make it a free function in the unnamed namespace instead of a member of FrameWindow. A member would have to be declared in the class's header, and nothing outside this code needs it. The function gets by with public access, since Frame() returns the CFrameWnd that the lambda has to call. The window remains the context object of the connection, just as this is now, so the connection ends with the window as before.

One detail in SetMenuItems is the text. Today it goes into the QAction constructor, whereas the new code calls setText after the action has been made. At that point the action has not been inserted into the menu, so no widget draws it or reacts to the change. The connection to triggered already exists by then, but setting a text or an object name doesn't emit that signal.

As an example, take firstId 57616, which is ID_FILE_MRU_FILE1, and three texts. For i equal to 1, the present code builds an action with the second text, the object name item57617, the prompt of 57617 and a call to OnCommand(57617). For i equal to 2, the same happens with item57618. The new code computes the same id in the same loop and hands it to NewCommandAction, so name, prompt and dispatched id come out equal. The program passes its recent files this way, so these are the items a user would notice first.

The indicator update has a different weakness. For every pane it starts with lit set to false, tests whether keys holds a value, and then joins three comparisons of id with three fields of the lock-key state. Only after that does it check whether the pane is a separator, in which case the result is thrown away. The reader has to untangle which key belongs to which pane from a single long expression. I move the question into IsKeyOn, which returns false without a reading and otherwise switches on the id.

With that, the loop does one thing: each pane that isn't a separator gets its string or an empty one. Suppose caps lock is on and num lock is off. The pane with ID_INDICATOR_CAPS, 59137, gets lit equal to true today and shows its string, while the pane with 59138 is cleared. IsKeyOn returns keys->caps for the first and keys->num for the second, which gives the same two texts. An id outside the three reaches the default case and yields false, and a missing reading yields false for every id, so such panes stay blank.

The third repetition is the returned handle. LoadToolBar and SetIndicators both end by declaring a CWnd, attaching ToNative(bar) and returning it. Only the toolbar's copy explains that the window owns the bar and that the handle must not be used once the frame is gone, although the same holds for the status bar. BarHandle takes over the three statements together with that explanation, so the warning now covers both bars. It accepts a QWidget pointer, which both bar types convert to.

I leave the rest of the two bar functions alone. Both name their bar and install an event filter, but the other settings differ, and a common set-up function would need parameters for very little gain. The timer start in SetIndicators also stays where it is, with its interval of 250 milliseconds, and the handle is still produced after everything else has been done.

No caller has to change. The public functions keep their signatures, and the frame still assigns the results of LoadToolBar and SetIndicators to its own handles. Each helper has internal linkage, so the names can't clash with anything in another translation unit. No new include is needed either, because the helpers use only types and functions that the surrounding code already works with.

Since behaviour is meant to stay the same, the existing GUI tests are the main safeguard, among them the check that PaneText(1) is empty. If I were to pin down more, I would trigger an added list item and assert that the command with its own id runs, and that its status tip equals that command's prompt. A second check could compare the handles returned for the two bars with the bar widgets themselves. The lock-key mapping is harder to test through a window, because the reading probably depends on the display, but it is now a short function that can be checked by reading it.

@@ -94,6 +94,43 @@
     return files;
 }
 
+// An action that runs command `id` when it is triggered and carries the command's prompt. Its text,
+// tooltip and state are left to the caller, and so is adding it to a menu or a toolbar.
+QAction* NewCommandAction(FrameWindow* window, int id, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setStatusTip(UiText(CommandPrompt(id)));
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->Frame().OnCommand(id); });
+    return action;
+}
+
+// Whether the lock key of indicator `id` is on. The answer is false if the lock keys can't be read
+// and for an id that is none of the three.
+bool IsKeyOn(const std::optional<LockKeyState>& keys, int id)
+{
+    if (!keys)
+        return false;
+    switch (id) {
+    case ID_INDICATOR_CAPS:
+        return keys->caps;
+    case ID_INDICATOR_NUM:
+        return keys->num;
+    case ID_INDICATOR_SCRL:
+        return keys->scroll;
+    default:
+        return false;
+    }
+}
+
+// The handle of a toolbar or status bar. The bar belongs to the window, and the handle is merely
+// bound to it; it must not be used once the frame is gone.
+CWnd BarHandle(QWidget* bar)
+{
+    CWnd handle;
+    handle.Attach(ToNative(bar));
+    return handle;
+}
+
 }  // namespace
 
 // The host is a child of the window and is deleted with it. The menu style needs an owner of its
@@ -155,14 +192,12 @@
 {
     if (QAction* existing = Action(id))
         return existing;
-    auto* action = new QAction(this);
-    action->setStatusTip(UiText(CommandPrompt(id)));
+    QAction* action = NewCommandAction(this, id, this);
     // Set even when empty: Qt would otherwise show the menu text as the tip.
     action->setToolTip(UiText(CommandTip(id)));
     // The toolbar gives the shared action an icon, which must not appear beside the menu item.
     action->setIconVisibleInMenu(false);
     action->setEnabled(m_frame.Commands().State(id).enabled);
-    connect(action, &QAction::triggered, this, [this, id] { m_frame.OnCommand(id); });
     m_actions.emplace(id, action);
     return action;
 }
@@ -217,16 +252,9 @@
 {
     const auto keys = ReadLockKeys();
     for (const auto& [id, pane] : m_panes) {
-        // A pane stays blank if its key is off, if its id is none of the three, or if the lock
-        // keys can't be read.
-        bool lit = false;
-        if (keys) {
-            lit = (id == ID_INDICATOR_CAPS && keys->caps) || (id == ID_INDICATOR_NUM && keys->num) ||
-                  (id == ID_INDICATOR_SCRL && keys->scroll);
-        }
         // A separator pane holds messages, which the timer must not wipe.
         if (id != ID_SEPARATOR)
-            pane->setText(lit ? UiText(LoadString(id)) : QString());
+            pane->setText(IsKeyOn(keys, id) ? UiText(LoadString(id)) : QString());
     }
 }
 
@@ -258,10 +286,9 @@
         const int id = firstId + static_cast<int>(i);
         // Added items stay out of m_actions, so UpdateCommandUI doesn't touch them and Action()
         // doesn't find them.
-        auto* action = new QAction(DecodeName(texts[i]), menu);
+        QAction* action = NewCommandAction(this, id, menu);
+        action->setText(DecodeName(texts[i]));
         action->setObjectName(QStringLiteral("item%1").arg(id));
-        action->setStatusTip(UiText(CommandPrompt(id)));
-        connect(action, &QAction::triggered, this, [this, id] { m_frame.OnCommand(id); });
         const QList<QAction*> actions = menu->actions();
         // Each item goes before whatever follows the previous one, or at the end if nothing does.
         // In a menu of A, first, B, the first added item has `at` 2 and goes before B; the next
@@ -455,11 +482,7 @@
         }
     }
     window->addToolBar(Qt::TopToolBarArea, bar);
-    // The bar belongs to the window, and the handle is merely bound to it; it must not be used
-    // once the frame is gone.
-    CWnd handle;
-    handle.Attach(ToNative(bar));
-    return handle;
+    return BarHandle(bar);
 }
 
 CWnd CFrameWnd::SetIndicators(const std::vector<int>& ids)
@@ -500,9 +523,7 @@
         // the event loop is free.
         window->m_lockKeyTimer->start(250);
     }
-    CWnd handle;
-    handle.Attach(ToNative(bar));
-    return handle;
+    return BarHandle(bar);
 }
 
 // The index follows the order of the ids given to SetIndicators, separators included. An index out
